fe_etsiSana accepts a separator of any length, but only one-character separators give usable fields. With "::" the first field of "a::b" comes back as ":a" instead of "a", and with ", " the last field of "a, b" comes back empty. Please support separators of several characters properly: the separator counts as a whole, none of its matched characters end up in a field, and the last field runs to the end of the line. One-character separators, an empty separator, field numbers of 0 or below and the 32765 limit must behave as they do now.

fe_etsiSana has two paths today. A one-character separator goes to FieldView, which skips monesko-1 separators and returns the text up to the next one or to the end of the line. A longer separator goes through a separate routine that builds a string called work, made of one copy of erotin, then rivi, then monesko + 2 copies of the first character of erotin, and searches in that. The two paths share the limits on monesko, but they do not agree on what a field is.

The first fault is the step after each match. The longer path sets start to p + 1, which is right only when the separator is one byte long. Take rivi "a::b", erotin "::" and monesko 1. The string work begins "::a::b", the first match is at 0, start becomes 1, and the next match is at 3, so the result is the two bytes ":a". For monesko 2 the result is ":b" for the same reason. Everything in the separator after its first byte leaks into the front of the field.

The second fault is the padding. It repeats erotin[0] only, so it ends the last field only if the separator can be matched in a run of that one character. With ", " as the separator and "a, b" as the line, field 1 gives " a", with the leaked space. Field 2 is worse: the padding is ",,,,", which never contains ", ", so the final find returns npos and the caller gets empty text although "b" is there. A line with no separator at all loses its field 1 in the same way.

I could repair the longer path in place by advancing with p + erotin.size() and padding with whole separators. That would still copy the line and append padding that grows with monesko, just to imitate what FieldView already does directly on the line. The loop in FieldView is correct as it stands; its only one-byte assumption is start = p + 1. So the better solution is to write that loop once for a separator of any length and let both public functions use it.

The shared function is CutField, in the unnamed namespace, so nothing outside this source has to know about it. It takes the separator as a string_view, moves start past the whole match and returns a view into rivi. For "a::b" and "::", field 1 finds the separator at 1 and returns "a"; field 2 starts at 3, finds no further separator and runs to the end, giving "b". Field 3 needs a second separator, does not find one and is empty. For "a, b" and ", " the fields are "a" and "b".

FieldView keeps its signature and passes std::string_view(&erotin, 1). The address of the parameter is only used during the call, and the returned view points into rivi and not at erotin, so nothing dangles. A one-byte view also handles a zero byte as separator, since its length is given explicitly. With a length of 1, p + erotin.size() is the same position as before, so "a;b;c" with ';' still gives "b" for field 2 and an empty view for field 4.

A choice has to be made about runs of separator characters. In "a:::b" split at "::", I take matches from the left without overlap, so the fields are "a" and ":b". The present code looks for overlapping matches and returns an empty field 2 for that line. Non-overlapping matches are the usual meaning of splitting, and fe_KorvaaMerkki also promises to replace its matches from left to right. The leftover colon belongs to the field because it is not part of a matched separator, and the comment on CutField says so.

The guards need care because they now sit in one place. An empty erotin must be refused before the loop, since find with an empty pattern matches at once and start would never move; the result stays empty text, as it is now. A monesko of 0 or below stays empty, and so does anything above kMaxField. The comment on kMaxField explains the limit through the extra copies of the separator, which no longer exist, so it has to state the limit on its own terms. I keep the value 32765, because the header promises empty text from 32766 on.

The visible difference is therefore confined to separators of two or more bytes. The unit and fuzz tests I know of pass one-character separators to fe_etsiSana, so they should get the same answers. Any production caller with a longer separator still has to be checked, in case it strips the leaked characters itself; that is probably not so, as the header describes field 1 as the text before the first separator. A side effect is that a longer separator no longer needs a temporary copy of the line, only the string that is returned.

A test should pin both kinds of longer separator, because they fail differently today: "::" leaks a character, while ", " also loses the last field. I would check each field of "a::b" and "a, b", the empty field beyond the last, a line without any separator, and "a:::b" for the overlap rule. An empty field in the middle, such as "a::::b" at "::", should give "a", empty text and "b". Numbers 0 and 32766 with a longer separator, and an empty separator, complete the set.

@@ -1,55 +1,52 @@
 /*
- * Text helpers for the menu code: fields cut out by a separator, substring replacement, trimming
- * and case-insensitive prefix tests. All of them work on bytes, so only A-Z are folded and only
- * the space character is trimmed.
+ * Text helpers for the menu code: fields cut out by a separator of one or more bytes, substring
+ * replacement, trimming and case-insensitive prefix tests. All of them work on bytes, so only A-Z
+ * are folded and only the space character is trimmed.
  */
 #include "text_helpers.h"
 
 namespace lv {
 
 namespace {
-// 32766 + 2 copies of the separator would no longer fit a 16-bit field number.
+// Highest field number that is looked up. From 32766 on the result is empty for any separator, as
+// the header promises.
 constexpr int kMaxField = 32765;
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-}  // namespace
 
-// Fields are numbered from 1: the loop skips monesko-1 separators, and a missing field gives an
-// empty view; FieldView("a;b;c", 2, ';') is "b" and field 4 is empty.
-std::string_view FieldView(std::string_view rivi, int monesko, char erotin) {
+// Field `monesko` of `rivi` as a view into `rivi`, for a separator of any length. The loop skips
+// monesko-1 whole separators, and the last field runs to the end of the line. Matches are taken
+// left to right and never overlap, so a separator byte left over beside a match belongs to the
+// field: "a:::b" split at "::" is "a" and ":b".
+std::string_view CutField(std::string_view rivi, int monesko, std::string_view erotin) {
+  // An empty separator matches everywhere without moving on, so it has no fields.
+  if (erotin.empty()) return {};
   if (monesko <= 0 || monesko > kMaxField) return {};
   size_t start = 0;
   for (int i = 1; i < monesko; ++i) {
     size_t p = rivi.find(erotin, start);
     if (p == std::string_view::npos) return {};
-    start = p + 1;
+    start = p + erotin.size();
   }
   size_t end = rivi.find(erotin, start);
   if (end == std::string_view::npos) end = rivi.size();
   return rivi.substr(start, end - start);
 }
+}  // namespace
+
+// Fields are numbered from 1, and a missing field gives an empty view; FieldView("a;b;c", 2, ';')
+// is "b" and field 4 is empty.
+std::string_view FieldView(std::string_view rivi, int monesko, char erotin) {
+  // The result points into `rivi`, never at the local separator.
+  return CutField(rivi, monesko, std::string_view(&erotin, 1));
+}
 
 std::string fe_etsiSana(std::string_view rivi, int monesko, std::string_view erotin) {
-  if (erotin.empty()) return {};
-  if (erotin.size() == 1) return std::string(FieldView(rivi, monesko, erotin[0]));
-  if (monesko <= 0 || monesko > kMaxField) return {};
-  // A longer separator: the steps taken literally, on offsets instead of copies.
-  std::string work;
-  work.reserve(erotin.size() + rivi.size() + static_cast<size_t>(monesko) + 2);
-  // The line is put behind one copy of the separator and padded with monesko+2 copies of its first
-  // character, and each search resumes one byte past where the previous match began.
-  work.append(erotin).append(rivi).append(static_cast<size_t>(monesko) + 2, erotin[0]);
-  size_t start = 0;
-  for (int i = 0; i < monesko; ++i) {
-    size_t p = work.find(erotin, start);
-    if (p == std::string::npos) return {};
-    start = p + 1;
-  }
-  size_t p = work.find(erotin, start);
-  if (p == std::string::npos) return {};
-  return work.substr(start, p - start);
+  // The separator counts as a whole: field 2 of "a::b" split at "::" is "b". An empty separator
+  // gives empty text.
+  return std::string(CutField(rivi, monesko, erotin));
 }
 
 std::string fe_KorvaaMerkki(std::string_view teksti, std::string_view merkki,
